When a recording on the glasses no longer has the file sizes that the person decided on, the discard finds out late. A reviewed recording has its files hashed first, although the snapshot already shows another size. An unfinished recording is first moved to its hidden pending name, hashed and moved back, even if the glasses are still writing to it. A recording whose file sizes, or for an unfinished one also file names, already differ should be refused without that work, and without the move if the difference shows beforehand. The messages for these refusals should stay as they are.

Both discards compare the device with something the person has seen: `expected` for a reviewed recording, `shown` for an unfinished one. Each of these holds a size and a SHA-256 per file. Both paths also take a `Snapshot` early, and a snapshot carries the size of every file. So a changed size is known before anything expensive or visible happens on the device, but the present code does not act on it at that point.

In `discard_recording`, `first` is taken, the unit is checked, and then `adb.checksums(source)` runs. The loop that follows compares the size and the hash together, so the size test waits for the hashes. Suppose `expected` says `rgb.mp4` has 1000 bytes and `first` says 1200. Today the device hashes the payload files, and then the loop throws `CHANGED` at `rgb.mp4` because of the size alone. With the sizes tested before `checksums`, the same input gives the same `CHANGED` and no hashing is started. For a long video that is a real wait saved.

The unfinished case matters more. `discard_problem_recording` uses its snapshot only to ask `finished_recording`, and then renames the folder. Take a `shown` record with `rgb.mp4.partial` at 500 bytes, and a folder where that file now has 900 because the app is still saving. It is not finished, so the folder is moved to the pending name, snapshotted, hashed, moved back and refused with `PROBLEM_CHANGED`. For that time the folder is gone from the path the app probably writes to, and a cut in between leaves it hidden until a later session. If the snapshot is compared with `shown` before the rename, the answer is again `PROBLEM_CHANGED`, but the folder never leaves its place.

The two comparisons are not identical. A reviewed recording may have other files beside the four payload files, and `expected` covers only those four, so the question there is whether each recorded file is present at its recorded size. For an unfinished recording the record is the whole folder, so an additional file counts as a change too. I therefore want one small test for the recorded sizes and a second one that also requires equal counts. Using the strict form for both would refuse good recordings that merely carry diagnostics.

The glasses can still write between the look before the move and the move itself, so `finish_problem_discard` has to keep its own check. There `moved` is already at hand, and if a record was passed and its names or sizes differ, the hashing can be skipped and the folder put back at once. When only `record_digest` is available, there are no sizes to compare, so that path must hash as it does now. The comment above the function describes the hashing and needs to mention this shortcut.

Equal sizes prove nothing about the bytes. A file rewritten at the same length must still reach the hash comparison, so the hashes stay the final test in both functions. I considered comparing full file signatures instead, but neither `expected` nor `shown` contains the stat line, only size and hash, so size is the most that can be compared without hashing.

The order of refusals should stay as it is. A folder that is finished by now must still say `PROBLEM_NOW_COMPLETE`, although its sizes will usually differ from `shown` as well, so that question is asked first. In `discard_recording` the unit check and `check_pinned` stay ahead of the size test, so a wrong unit or a cancellation already set at that point is still reported as such. One difference can be noticed: if a size differs and the hashing or the rename would also have failed, the caller now gets the change message instead of that failure, which is the more accurate answer.

Tests should pin the device commands as well as the messages. A differing payload size should give `CHANGED` with no checksum command, and a grown, missing or additional file in an unfinished folder should give `PROBLEM_CHANGED` with no rename. A same-size rewrite should still be caught by its hash, an empty record against an empty folder should still go through, and a reviewed recording with diagnostics beside its payload should still be deleted.

@@ -47,6 +47,20 @@
     return true;
 }
 
+// Whether every file of the record is there with its recorded size. Files outside the record do not count, and
+// equal sizes say nothing about the bytes: those are still to be hashed.
+bool recorded_sizes(const Snapshot& seen, const FileDigests& record) {
+    return std::all_of(record.begin(), record.end(), [&](const auto& entry) {
+        const auto found = seen.find(entry.first);
+        return found != seen.end() && found->second.size == entry.second.size;
+    });
+}
+
+// The same for a record of the whole folder: no other file may be there either.
+bool same_files_and_sizes(const Snapshot& seen, const FileDigests& record) {
+    return seen.size() == record.size() && recorded_sizes(seen, record);
+}
+
 void restore_problem(AdbBridge& adb, const std::string& root, const std::string& remote,
                      const std::string& original_name) {
     device_shell_marked(adb, rename_command(root, remote, root + "/" + original_name, false), "renamed");
@@ -58,8 +72,8 @@
 // shown: the folder's files are hashed after the move, between two equal snapshots, and must be exactly the
 // record (its digest when the record only survives in the name); each delete then checks the file's signature
 // from those snapshots. Anything else puts the folder back under its own name, so the next listing shows what
-// is there now. A deletion never makes a folder look finished (it takes a payload file first), so only the
-// glasses can have.
+// is there now; names or sizes that differ from the record itself decide that without the hashing. A
+// deletion never makes a folder look finished (it takes a payload file first), so only the glasses can have.
 void finish_problem_discard(AdbBridge& adb, const std::string& root, const std::string& remote,
                             const std::string& original_name, const std::optional<FileDigests>& record,
                             const std::optional<std::string>& record_digest) {
@@ -68,8 +82,11 @@
         restore_problem(adb, root, remote, original_name);
         throw ImportFailure(PROBLEM_NOW_COMPLETE);
     }
-    const FileDigests now = problem_record(adb, root, remote);
-    const bool same = record ? now == *record : record_digest && problem_record_digest(now) == *record_digest;
+    bool same = false;
+    if (!record || same_files_and_sizes(moved, *record)) {
+        const FileDigests now = problem_record(adb, root, remote);
+        same = record ? now == *record : record_digest && problem_record_digest(now) == *record_digest;
+    }
     if (!same) {
         restore_problem(adb, root, remote, original_name);
         throw ImportFailure(PROBLEM_CHANGED);
@@ -133,12 +150,12 @@
             }
             expect_metadata_unit(adb, source, unit_id);
             check_pinned(adb);
+            // Another size is another recording: refused before the device hashes a long video for nothing.
+            if (!recorded_sizes(first, *expected)) throw ImportFailure(CHANGED);
             const auto values = adb.checksums(source);
             for (auto file : FILES) {
                 const std::string key(file);
-                if (first.at(key).size != expected->at(key).size ||
-                    values.at(key) != expected->at(key).sha256)
-                    throw ImportFailure(CHANGED);
+                if (values.at(key) != expected->at(key).sha256) throw ImportFailure(CHANGED);
             }
             expect_snapshot(snapshot(adb, root, source), first, CHANGED);
             remote = pending_path(root, DISCARD_PREFIX, name + "-" + unit_id);
@@ -167,8 +184,10 @@
         if (!shown) throw ImportFailure(PROBLEM_CHANGED);
         const std::string source = root + "/" + name;
         // Listed as unfinished, but the glasses may have finished saving since: refused before the move.
-        if (finished_recording(snapshot(adb, root, source, problem_files())))
-            throw ImportFailure(PROBLEM_NOW_COMPLETE);
+        const Snapshot seen = snapshot(adb, root, source, problem_files());
+        if (finished_recording(seen)) throw ImportFailure(PROBLEM_NOW_COMPLETE);
+        // Nor is a folder moved that already differs from what was shown: the glasses may still be saving it.
+        if (!same_files_and_sizes(seen, *shown)) throw ImportFailure(PROBLEM_CHANGED);
         const std::string digest = problem_record_digest(*shown);
         const std::string remote = pending_path(root, PROBLEM_DISCARD_PREFIX, name + "-" + digest);
         device_shell_marked(adb, rename_command(root, source, remote, false), "renamed");
